When a batch runs with several jobs, the threads that adjust figures stand idle while the calling thread writes out each finished block and tells the record sink about it. On a large file with long records, or with a second output such as a workbook, that serial stretch limits what extra jobs can gain. Let the adjusting threads work on the next figures during that time. Output, record order, summary counts and the stop after a failed write must stay as they are. A run with one job must write as early as today and hold no more figures in memory.

The cost is in the loop of adjustAll. It swaps its two blocks, starts the pool on the one just read, reads the next one meanwhile, waits, and then calls write on the adjusted block. Reading already overlaps with adjusting, but writing does not. Between pool_.wait() and the next pool_.start() no worker has anything to do, although the next block has already been read by then. write covers the output stream and probably the optional sink as well, so this gap grows with the record length and with the second format.

The two blocks are what prevents the overlap. During a round one of them is being adjusted and the other is being filled, so a finished block has nowhere to wait. I add a third block and a third role: adjusted, meaning done and not yet written. Each round starts the pool on the block just read, writes the block finished in the round before, reads the following one and waits. Then adjusting and adjusted are swapped, so the block just written is free for the next read. All writing stays on the calling thread, one block after another, so the order of the file is kept without any new locking.

I considered a separate writer thread, but it would need its own queue and would call the sink from another thread, which callers probably do not expect. Larger blocks would only make each idle stretch longer and less frequent. Letting the calling thread write while the pool works needs only the start and wait calls that are already there.

One job needs separate care, because WorkPool then has no threads and start() does the whole block before it returns. With the new order alone, a finished block would wait until the next one had been adjusted too, which delays output for no gain. So when writers_ holds a single writer, the loop calls write(*adjusting) after the wait, exactly where it does today, and adjusted stays empty. An empty block has count 0, so writing it at the top of a round should do nothing.

The third block should not cost that run memory either. Today FigureBlock creates its kBlockFigures slots when it is constructed. I let slots start empty and have read create them the first time a block is filled, so the block that one job never reads into stays without slots. Later reads reuse the same slots with their strings' capacity, which is the reason the blocks are kept at all.

Take 1200 figures and four jobs, which give blocks of 512, 512 and 176. At present the pool is idle during all three writes, and two of those happen while another full or partial block is waiting to be adjusted. With the new order, the first block is written while the second is adjusted, and the second while the third is adjusted. Only the third is written with the pool idle, after the loop, when no figures remain. With one job, the same file goes through start, read and write in the same sequence as before.

A failed write needs the same outcome as now. Suppose the stream fails while the first of those blocks is being written. The present loop has read 1024 figures by then and stops without writing the second block. In the new loop the second block has also been read and is already being adjusted. The loop therefore skips the next read, waits for the pool, ends, and does not write the second block. The reader has advanced equally far and the same blocks have been written, so the summary should agree. The only extra is one block of adjusting whose results are dropped.

Tests should compare the output and summary for one job and several jobs on files of 0, 1, 512, 513 and 1200 figures, since the last block is now written after the loop when there are several workers. A recording sink should see each record once and in file order. A stream that refuses writes should give the same figures count and line counts for any number of jobs. The sink now runs while workers adjust a different block, so it is worth checking that no sink shares mutable state with the adjustment; it probably does not.

@@ -33,10 +33,11 @@
   std::unique_ptr<StageTableRecorder> tables;
 };
 
-/// A block of slots filled by the reader; the slots keep their strings'
-/// capacity from block to block, so that reading allocates nothing.
+/// A block of slots filled by the reader; the slots are made when the block is
+/// first read into and keep their strings' capacity from then on, so that
+/// reading soon allocates nothing and an unused block costs no memory.
 struct FigureBlock {
-  std::vector<FigureSlot> slots = std::vector<FigureSlot>(kBlockFigures);
+  std::vector<FigureSlot> slots;
   std::size_t count = 0;
 };
 
@@ -109,23 +110,34 @@
   }
 
  private:
-  /// Reads a block while the pool adjusts the one before, then writes that
-  /// one's records in the order of the file.
+  /// While the pool adjusts a block, writes the records of the block before it,
+  /// in the order of the file, and reads the block after it. One worker adjusts
+  /// in this thread, where nothing overlaps: each block is then written in its
+  /// own round, so that no record waits for the next block's adjustment.
   void adjustAll() {
+    const bool writeWhileAdjusting = writers_.size() > 1;
     FigureBlock* reading = &blocks_[0];
     FigureBlock* adjusting = &blocks_[1];
+    FigureBlock* adjusted = &blocks_[2];  // done, not yet written; stays empty with one worker
     read(*reading);
     while (reading->count > 0 && !summary_.outputFailed) {
       std::swap(reading, adjusting);
       adjusting_ = adjusting;
       pool_.start(adjusting->count);
-      read(*reading);
+      write(*adjusted);
+      if (!summary_.outputFailed) read(*reading);
       pool_.wait();
-      write(*adjusting);
-    }
+      if (writeWhileAdjusting) {
+        std::swap(adjusting, adjusted);
+      } else {
+        write(*adjusting);
+      }
+    }
+    if (!summary_.outputFailed) write(*adjusted);
   }
 
   void read(FigureBlock& block) {
+    if (block.slots.empty()) block.slots = std::vector<FigureSlot>(kBlockFigures);
     block.count = 0;
     while (block.count < block.slots.size()) {
       FigureSlot& slot = block.slots[block.count];
@@ -186,7 +198,7 @@
   const BatchOptions& options_;
   BatchProgress* progress_;
   std::vector<std::unique_ptr<RecordWriter>> writers_;  ///< one per worker
-  std::array<FigureBlock, 2> blocks_;
+  std::array<FigureBlock, 3> blocks_;  ///< one read, one adjusted, one written at a time
   FigureBlock* adjusting_ = nullptr;
   std::string pending_;
   BatchSummary summary_;
